The LAN link can be given only one host per connect. A supply that can be reached under a second address, or on another port there, needs a new attempt by the caller. Let the host address passed to `Connect` name several hosts separated by semicolons, each optionally as `host:port`, tried in order until one accepts. Entries without a port use `hostPort`. Blanks around entries and empty entries are ignored. All attempts together must stay within the one connect time-out. If no host accepts, return the code of the last failure. A local socket or bind failure ends the attempts at once.

`Connect` takes the host address as one piece of text and hands all of it to `platform::TcpSocket::lookUpHost`. It then creates the socket, binds it to the local address and connects to `hostPort`. There is exactly one look-up and one connect, and the first error stops the chain. A caller with a second address for the same supply therefore has to call `Connect` again, and each call can spend up to a full connect time-out of its own.

The public signature has to stay as it is, because other files call it and the class declaration is not part of this work. The host address is already free text, though, so it can carry the alternatives. A semicolon is not legal in a host name or in dotted IPv4 text, so a text containing one probably always fails in the look-up today. Giving it a meaning should take no working input away from anyone.

The same reasoning covers the port. `lookUpHost` delivers only IPv4 addresses, so a colon has no valid use in the text at present. An entry such as `spare:5026` can therefore mean port 5026 on that host, while a plain `spare` keeps using `hostPort`. Without this, two hosts with different ports could not share one call, since `Connect` has only one parameter for the remote port.

The parsing should not produce errors of its own. If the part after the first colon is not a number from 1 to 65535, I leave the entry whole and let the look-up refuse it, so the caller still gets a look-up code. `toUShort` does the range check for me, because it returns 0 for text that does not fit. IPv6 text such as `fe80::1` also stays whole, because `:1` is not a number.

Blanks around an entry are trimmed, since people naturally type a space after a separator. That applies to a single host as well: a name with a trailing space now reaches the look-up without it. Empty entries, for example from a trailing semicolon, are skipped. If no entry is left, which is the case for an empty text or a lone semicolon, the original text goes to the look-up unchanged, so the loop always makes at least one attempt and cannot report success without a connection.

The time-out needs the most care. `Connect` blocks its caller, and the class promises to block only up to the connect time-out. Giving each host the full `connectTimeoutMs_` would double the wait for two silent hosts. Letting the first host use everything would leave nothing for the second, which defeats the purpose exactly when the first host is switched off and does not answer.

So each host gets the time that is left divided by the number of hosts not yet tried. After a failed connect I subtract the time it really took. A host that refuses quickly thus passes most of its share on, and a silent one cannot use more than its share. The subtraction is clamped at 0, because an overrun of a millisecond could otherwise produce a negative time-out, which a wait may take to mean no limit at all.

Only the connect itself is measured. The present code does not count the look-up against `connectTimeoutMs_` either, and I keep it that way. With one host the division is by 1, so `socket_.connect` receives exactly `connectTimeoutMs_`, as it does now. A slow name server can still prolong the call beyond the time-out, and with several names it can do so more than once.

Failures fall into two groups. A look-up or connect failure concerns one host, so the loop goes on to the next. A failure of `create` or `bind` concerns the local end and would most likely repeat for every host, so the loop ends there and that code is returned. This also keeps a wrong local address from being hidden behind a later host's error.

When every host fails, the caller gets the code of the last attempt. Returning the first code would also be defensible, but the last one needs no extra state and is identical for a single host. After a failed connect the socket has to be closed before the next `create`. The existing close after the chain stays and covers the bind failure. It may then run on a socket that is already closed, which already happens today when the look-up fails before any socket exists.

Take the host address `main; spare:5026` with `hostPort` 5025 and a time-out of 5000 ms, where `main` is silent and `spare` accepts. Under the present lines the whole text goes to `lookUpHost`, which should fail, and `Connect` returns that code without trying either host. Under the new lines `main` is tried on port 5025 for 2500 ms. Then `spare` is tried on port 5026 with the roughly 2500 ms that remain, and `Connect` returns 0. If `main` instead refuses after 3 ms, `spare` gets 4997 ms.

With a plain `main` the list has one entry, port 5025 and a share of 5000 ms, so the sequence of calls is the same as before, except that a failed connect is followed by two closes instead of one. I considered an overload taking a list of hosts, but it would need a new declaration, and every place that passes the address as text would have to learn to split it. Retrying in the caller would have the same drawback and would lose the common time limit.

A test can cover this with local listening sockets. It should pin down that a refusing first host is followed by a working second one, that a port in an entry wins over `hostPort`, and that blanks and a trailing semicolon do no harm. It should also check that two failing hosts give the second one's code, that a lone semicolon gives an error, and that an unusable local address is reported even when several hosts are named. The total wait for silent hosts is harder to test reliably, but a short value through `setConnectTimeout` and a generous upper bound should do.

@@ -3,14 +3,54 @@
 #include "platform/socketerror.h"
 #include "platform/windowmessage.h"
 
+#include <QElapsedTimer>
+#include <QStringList>
+#include <algorithm>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 namespace {
 // Messages go out in this order when several events come together.
 constexpr platform::SocketEvent eventOrder[] = {platform::SocketRead, platform::SocketWrite,
                                                 platform::SocketClose};
 constexpr int notASocket = 10038;
+
+// One of the hosts that a connect may try, with the port to use there.
+struct HostChoice
+{
+    QString address;
+    int port;
+};
+
+// Splits "host:port"; a plain "host" gets the default port. An entry whose port is not a
+// number from 1 to 65535 stays whole, so that the look-up refuses it.
+HostChoice parseHost(const QString &text, int defaultPort)
+{
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon > 0) {
+        const ushort port = text.mid(colon + 1).toUShort();
+        if (port)
+            return {text.left(colon).trimmed(), port};
+    }
+    return {text, defaultPort};
+}
+
+// The hosts of a semicolon-separated host address in the order given, never none: a text
+// without any entry is returned as it is, for the look-up to refuse.
+std::vector<HostChoice> parseHostList(const QString &hostAddress, int defaultPort)
+{
+    std::vector<HostChoice> hosts;
+    const QStringList entries = hostAddress.split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        const QString text = entry.trimmed();
+        if (!text.isEmpty())
+            hosts.push_back(parseHost(text, defaultPort));
+    }
+    if (hosts.empty())
+        hosts.push_back({hostAddress, defaultPort});
+    return hosts;
+}
 } // namespace
 
 CEthernetMFC::~CEthernetMFC()
@@ -33,14 +73,36 @@
     hostPort_ = hostPort;
     localPort_ = localPort;
 
-    quint32 host = 0;
-    int error = platform::TcpSocket::lookUpHost(hostAddress.toLocal8Bit(), &host);
-    if (!error)
+    // The hosts share one connect time-out: each may use an equal part of what is left, so
+    // a silent host leaves time for the next and a quick refusal passes its part on.
+    const std::vector<HostChoice> hosts = parseHostList(hostAddress, hostPort);
+    int hostsLeft = int(hosts.size());
+    int timeLeftMs = connectTimeoutMs_;
+    int error = 0;
+    for (const HostChoice &choice : hosts) {
+        const int shareMs = timeLeftMs / hostsLeft;
+        --hostsLeft;
+
+        quint32 host = 0;
+        error = platform::TcpSocket::lookUpHost(choice.address.toLocal8Bit(), &host);
+        if (error)
+            continue;
+
+        // A failure of the local end does not depend on the host: no use trying the others.
         error = socket_.create();
-    if (!error)
-        error = socket_.bind(localAddress.toLocal8Bit(), localPort);
-    if (!error)
-        error = socket_.connect(host, hostPort, connectTimeoutMs_);
+        if (!error)
+            error = socket_.bind(localAddress.toLocal8Bit(), localPort);
+        if (error)
+            break;
+
+        QElapsedTimer connectTime;
+        connectTime.start();
+        error = socket_.connect(host, choice.port, shareMs);
+        if (!error)
+            break;
+        socket_.close();
+        timeLeftMs = std::max(0, timeLeftMs - int(connectTime.elapsed()));
+    }
     if (error)
         socket_.close();
     return error;
